Preloading the mascot's animations fetches only the sheets' pictures. The sprite frames are still missing from the sprite-frame cache afterwards, so the first use of an animation has to read and parse its .plist files on the main thread, just when the learner is answering. Once a preloaded picture has arrived, the sprite frames of its sheet should be ready as well. Frames that are already loaded must stay as they are, a sheet freed while its picture was loading must not come back, and a picture that fails to load must add no frames. It is fine that cached frames keep their pictures in use.

The preload in `cacheAnimation` lists each sheet's base path and hands the picture to `TextureCache::addImageAsync`. The completion callback has a single job today: if the sheet is no longer in `preloadList`, it removes the texture again. For a sheet that is still listed it does nothing, and it ignores the texture it receives. The sprite-frame cache is therefore never filled by the preload, although `clearAnimationCache` already removes the frames of every listed sheet. The `.plist` is left to whoever plays the animation first, which is probably the mascot node on the training screen.

Take the sheet `animations/sd/kovo3_idle-0`. Under the present code, its picture arrives, the callback finds the base listed and returns, and `isSpriteFramesWithFileLoaded("animations/sd/kovo3_idle-0.plist")` stays false until other code loads the sheet. With the change, the same arrival registers the frames against the texture just delivered, so that query is true if the property list parses. If the sheet is freed before its picture arrives, the base is not listed, the texture is removed under its key as today, and no frames are added.

The callback is the right place because it runs on the main thread, which `SpriteFrameCache` requires, and because it is the first moment at which the texture exists. Calling `addSpriteFramesWithFile` directly in the loop of `cacheAnimation` would be simpler, but without a texture that call loads the picture itself, synchronously, and that defeats the background loading. I also use the overload that takes an explicit texture. The frames then refer to the preloaded picture without another lookup through the metadata, which fits the aim stated in the comment on `pictureKey`.

An animation can be played before its preload has finished. In that case the frames may already be in the cache, and a sprite may be showing one of them. I check `isSpriteFramesWithFileLoaded` first and leave such a sheet alone, because replacing its frames would gain nothing. The same check covers a sheet that is freed and listed again while its first load is still running: both callbacks find the base listed, and only the first one that delivers a picture adds frames. If the texture cache replaces its entry on the second arrival, the frames keep the first texture. That still draws correctly, but I have to check how `addImageAsync` treats an existing key.

`addImageAsync` calls back with null when the picture cannot be loaded. The present callback does not care, but passing null on as a sheet's texture would be wrong, so I return early in that case. The sheet stays listed, as it does now, and a later `clearAnimationCache` handles it like the others.

The frames now hold references to their textures, so the order of freeing deserves a comment. `clearAnimationCache` already removes a sheet's frames before its texture, and it calls `removeUnusedSpriteFrames` before `removeUnusedTextures`, so the loop needs no reordering. One effect is visible elsewhere: a call to `removeUnusedTextures` from other code no longer drops a preloaded picture while its frames are cached. For a preload that is welcome. The plist name is now needed for both adding and removing, and the two must match exactly, so I build it in one helper, `sheetFile`.

The parsing does not disappear; it moves to the time when the pictures arrive. `LessonVideoScene` starts a preload, so several sheets may be parsed in one frame there if their pictures finish together. I accept that, since parsing a property list is probably cheap next to decoding a picture. It also remains to be checked that frame names are unique across the mascot's sheets, because more of them are now in the cache at once.

A test should preload a variant, call `waitForAsyncLoads` and `runPendingMainThreadTasks`, and then expect every listed sheet to be reported as loaded. A second test should clear before running the pending tasks and expect neither frames nor textures for those sheets. A third should load one sheet by hand before its picture arrives and expect the same `SpriteFrame` objects afterwards.

@@ -19,6 +19,12 @@
                                       "_answ_incor_2", "_idle_1",     "_idle",
                                       "_speak_1",      "_speak_2"};
 
+// The property list naming a sheet's frames. The sprite-frame cache knows the sheet by this
+// name, so adding and removing its frames must both use it.
+std::string sheetFile(const std::string& base) {
+    return base + ".plist";
+}
+
 // The key a sheet's picture is cached under. The sprite-frame cache keys the picture by its
 // full path, so the preload uses the same key: the frames then take the preloaded picture
 // instead of decoding it a second time.
@@ -30,6 +36,32 @@
 
 bool isListed(const std::vector<std::string>& list, const std::string& base) {
     return std::find(list.begin(), list.end(), base) != list.end();
+}
+
+// Adds the sprite frames of a sheet whose picture has arrived, so that the first use of the
+// animation does not parse the property list. Nothing to add when the picture failed to load.
+void addSheetFrames(const std::string& base, const engine::RefPtr<engine::Texture>& picture) {
+    if (!picture) {
+        return;
+    }
+    auto& frames = engine::SpriteFrameCache::getInstance();
+    const std::string file = sheetFile(base);
+    // An animation played before its picture arrived has loaded its frames already, and a
+    // sprite may be showing them: they stay.
+    if (!frames.isSpriteFramesWithFileLoaded(file)) {
+        frames.addSpriteFramesWithFile(file, picture);
+    }
+}
+
+// The end of a sheet's background load; `picture` is null when it failed.
+void pictureArrived(const std::string& base, const std::string& key,
+                    const engine::RefPtr<engine::Texture>& picture) {
+    // Freed while it was loading: it must not stay cached.
+    if (!isListed(KovoAnimationHelper::getPreloadList(), base)) {
+        engine::TextureCache::getInstance().removeTextureForKey(key);
+        return;
+    }
+    addSheetFrames(base, picture);
 }
 
 }  // namespace
@@ -65,11 +97,8 @@
         const std::string key = pictureKey(base);
         preloadList.push_back(base);
         engine::TextureCache::getInstance().addImageAsync(
-            key, [base, key](const engine::RefPtr<engine::Texture>&) {
-                // Freed while it was loading: it must not stay cached.
-                if (!isListed(preloadList, base)) {
-                    engine::TextureCache::getInstance().removeTextureForKey(key);
-                }
+            key, [base, key](const engine::RefPtr<engine::Texture>& picture) {
+                pictureArrived(base, key, picture);
             });
     }
 }
@@ -79,7 +108,8 @@
     auto& frames = engine::SpriteFrameCache::getInstance();
     auto& textures = engine::TextureCache::getInstance();
     for (const std::string& base : preloadList) {
-        frames.removeSpriteFramesFromFile(base + ".plist");
+        // The frames hold the picture, so they go first.
+        frames.removeSpriteFramesFromFile(sheetFile(base));
         textures.removeTextureForKey(pictureKey(base));
     }
     preloadList.clear();
